The layout and paint benchmark always measures one tree: 10 groups of 10 rows of 100 controls. A single size and nesting cannot show how the times grow with the number of controls, or what the nesting itself costs, without changing the source. Please let a run choose the tree with `--skin_groups=N` and `--skin_rows=N` (rows per group). Values that are not whole numbers from 1, or that give more rows than the window can show, should stop the run with an explanation. A run using these options should state its tree. Without them, the measured tree must stay as it is.

The benchmark generates its skin from three compile-time constants: `kGroups` is 10, `kRowsPerGroup` is 10 and `kControlsPerRow` is 100. `MakeSkin` loops over them, so every run measures the same 10,000 leaves in 111 layouts. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. The only way to measure another tree is therefore to edit the constants and rebuild.

That is a real gap for a file about layout cost. One measurement gives a time but not a trend: it cannot tell a cost that grows linearly with the leaves from one that grows faster. It also cannot separate the cost of the leaves from the cost of the layouts that hold them. Both questions need at least a second tree, and ideally one with the same number of leaves nested differently.

I considered giving each benchmark a list of arguments, which is the library's usual way to sweep sizes. That would put a suffix on every benchmark name and multiply the running time of a plain run. Anyone comparing today's names with earlier results would lose the match. Command-line options leave the default run alone, and a sweep becomes a short shell loop, so I prefer them.

The next question is which numbers to expose. The number of groups and the number of rows per group are safe, because they leave the content of a row as it is. I leave `kControlsPerRow` constant on purpose. Only some leaves have a fixed width of 8 and the others share what remains, so a different count would change the leaf sizes. It could also change which leaves move when the width goes from 800 to 799, and the full layout measurement depends on that movement.

The comment above `MakeSkin` promises that every leaf is 8x6 pixels and visible, so that a full paint touches all of them. That promise sets the upper bound. The window is 600 pixels high and a row is 6, so at most 100 rows fit over all groups together. I derive `kMaxRows` from `kHeight` and a new `kRowHeight` instead of writing 100, so the reason for the bound stands next to it.

The bound applies to the product, not to each number separately. The groups carry no height in the skin, so they should share the window's height equally, and a group of `rowsPerGroup` rows fits exactly when the product is at most 100. This permits the most interesting comparison. `--skin_groups=50 --skin_rows=2` has 100 rows and 10,000 leaves, as the default has, but 151 layouts instead of 111. `--skin_groups=1 --skin_rows=100` has the same leaves in 102 layouts.

Smaller trees work the same way. `--skin_groups=1 --skin_rows=10` gives 1,000 leaves in 12 layouts. Today that command line does not measure anything different, because `BENCHMARK_MAIN()` treats the two arguments as unrecognised and stops. With the options in place, the same command builds one group and runs every benchmark on it.

`MiddleLeaf` has to follow the shape as well, and it would be easy to overlook. It picks the group at `kGroups / 2` and the row at `kRowsPerGroup / 2`, which are both index 5. In a tree with one group there is no item 5, so `GetItemAt` would probably return null and the next call would go through it. Computed from the chosen shape, the index is 0 for one group and 25 for fifty groups, and the default still gives 5.

The shape lives in a function-local static behind `Shape()`, whose defaults are 10 and 10. The benchmarks are registered during static initialisation, but the skin text is produced only when a benchmark asks for it. Setting the shape in `main` before the benchmarks run is therefore early enough. Passing the shape through every benchmark function would touch far more code for the same result.

In `main`, the library reads its flags first through `benchmark::Initialize`, which leaves unknown arguments in `argv`. My code then takes out the two shape options, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. A typo such as `--skin_group=5` is thus still refused as it is today, and so is `--skin_groups` without a value. One limitation is that `--help` prints the library's text and exits, so the new options are documented in the comment at the top of the source.

Number parsing should be strict, since a silently misread size would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `5x` is rejected along with an empty value, and so are `0`, `-3` and numbers too large for an `int`. Each number is also limited to `kMaxRows` on its own. That keeps the later multiplication at 10,000 or less, so it cannot overflow.

A combination can still be too large when each number is valid. `--skin_groups=50` on its own keeps the default 10 rows per group and asks for 500 rows. I refuse it and name both numbers and the limit, because silently lowering the rows would measure a tree nobody requested. The check runs after all arguments are read, so the order of the two options does not matter, and a repeated option takes its last value.

Results from different trees look alike, because the benchmark names do not change. When a shape option was given, the program therefore writes the shape to stderr. I avoid stdout because a run with JSON output writes its report there, and an extra line would make that report unreadable to a parser. A run without the options prints nothing new.

Leaves never exceed today's 10,000, and there can be at most 201 layouts, so the tree grows by at most 90 elements in total. The skin builder has a limit on controls per manager, which probably leaves ample room for that, but it is worth confirming with 100 groups of one row. Beyond that case, I would check a default run against today's tree, the smallest tree of one group with one row, where `MiddleLeaf` must find index 0 twice, and the refusals for `0`, `5x` and 50 groups alone, each of which must exit with status 1 before any benchmark starts.

@@ -4,6 +4,9 @@
 // A layout leaves alone what keeps its rectangle and holds no pending layout, so a full layout is
 // one where everything moves: the tree alone is given alternately 800 and 799 pixels of width, and
 // through the manager the window reports a new size, which lays out everything and repaints all.
+// The 10,000 controls are the default tree, 10 groups of 10 rows. --skin_groups=N and --skin_rows=N
+// (rows per group) choose another one, to see how the times follow the number of controls and the
+// nesting; all groups together may have as many rows as the window shows.
 #include "platform/DeviceContext.h"
 #include "platform/Surface.h"
 #include "platform/WindowSystem.h"
@@ -14,28 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kGroups = 10;
-constexpr int kRowsPerGroup = 10;
 constexpr int kControlsPerRow = 100;
-
-// 10 vertical groups of 10 rows of 100 controls (10,000 leaves in 111 layouts under the root):
-// every leaf is 8x6 pixels and visible, so a full paint touches all of them.
+constexpr int kRowHeight = 6; // the height MakeSkin gives every row
+// The most rows all groups may have together: the window shows no more.
+constexpr int kMaxRows = kHeight / kRowHeight;
+
+// How the rows of the skin are nested.
+struct SkinShape
+{
+    int groups = 10;
+    int rowsPerGroup = 10;
+};
+
+// The shape every benchmark builds; main sets it from the command line before the first one runs.
+SkinShape& Shape()
+{
+    static SkinShape shape;
+    return shape;
+}
+
+// Vertical groups of rows of 100 controls, as many as Shape() says (by default 10,000 leaves in
+// 111 layouts under the root): every leaf is 8x6 pixels and visible, so a full paint touches all
+// of them.
 std::u16string MakeSkin()
 {
     std::u16string s = u"<Window size=\"800,600\">"
                        u"<Default name=\"Control\" value=\"bkcolor=&quot;#FF336699&quot;\"/>"
                        u"<VerticalLayout bkcolor=\"#FFFFFFFF\">";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < Shape().groups; ++g) {
         s += u"<VerticalLayout childpadding=\"0\">";
-        for (int r = 0; r < kRowsPerGroup; ++r) {
+        for (int r = 0; r < Shape().rowsPerGroup; ++r) {
             s += u"<HorizontalLayout height=\"6\">";
             for (int c = 0; c < kControlsPerRow; ++c) {
                 if (c % 10 == 0) {
@@ -147,8 +170,8 @@
     ui::CControlUI* MiddleLeaf()
     {
         auto* root = static_cast<ui::CContainerUI*>(m_manager->Root());
-        auto* group = static_cast<ui::CContainerUI*>(root->GetItemAt(kGroups / 2));
-        auto* row = static_cast<ui::CContainerUI*>(group->GetItemAt(kRowsPerGroup / 2));
+        auto* group = static_cast<ui::CContainerUI*>(root->GetItemAt(Shape().groups / 2));
+        auto* row = static_cast<ui::CContainerUI*>(group->GetItemAt(Shape().rowsPerGroup / 2));
         return row->GetItemAt(kControlsPerRow / 2);
     }
 
@@ -181,6 +204,82 @@
 }
 BENCHMARK(BM_FullLayoutThroughManager)->Unit(benchmark::kMillisecond);
 
+// A command-line option that sets one number of the shape.
+struct ShapeOption
+{
+    std::string_view prefix; // everything before the value
+    int SkinShape::*number;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--skin_groups=", &SkinShape::groups},
+    {"--skin_rows=", &SkinShape::rowsPerGroup},
+};
+
+// The shape option an argument gives, or null when it is another argument.
+const ShapeOption* FindShapeOption(std::string_view argument)
+{
+    for (const ShapeOption& option : kShapeOptions) {
+        if (argument.substr(0, option.prefix.size()) == option.prefix) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole number from 1 to kMaxRows; any other text is refused and leaves `number` alone.
+bool ParseNumber(std::string_view text, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the shape options out of the arguments and sets Shape() from them. False, with the reason
+// on stderr, when a value is no usable number or the rows do not fit into the window.
+bool TakeShapeOptions(int& argc, char** argv)
+{
+    SkinShape shape;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ShapeOption* option = FindShapeOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+        } else if (!ParseNumber(argument.substr(option->prefix.size()), shape.*(option->number))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+    }
+    if (shape.groups * shape.rowsPerGroup > kMaxRows) {
+        std::fprintf(stderr, "%d groups of %d rows do not fit into the window: it shows %d rows\n", shape.groups,
+                     shape.rowsPerGroup, kMaxRows);
+        return false;
+    }
+    // On stderr, so that a report written to stdout stays readable for programs.
+    if (kept < argc) {
+        std::fprintf(stderr, "Skin: %d groups of %d rows of %d controls\n", shape.groups, shape.rowsPerGroup,
+                     kControlsPerRow);
+    }
+    Shape() = shape;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeShapeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
